The tests never check what happens to a non-empty list of configuration values after the feature tree has been read. Nothing fails if entries get lost, reordered or merged when the tree is written for the cache or the host app, or if two trees with different values compare equal.

Please cover that: entries come out trimmed, in order and with duplicates in both forms. An automatically added weekly quick mode shows its source's values to the host and still has them after a cache read. Equality notices different entries, order or length. Test features should be easy to build with values.

A feature can carry a list of values, which the host app receives as configurationValues. If that list is damaged on its way out, the host shows wrong settings while the tree still looks complete. I want the tests to follow the entries of such a list past the moment of reading, because the present checks around writing, caching and comparing say nothing about them.

The first obstacle is the feature helper. It takes an id, a mode and a list of sub-features, so a feature with values needs a separate dictionary that is changed after it has been built. That is tolerable for one feature, but clumsy for a sub-feature inside a feature inside a tree. An optional last parameter solves this: it defaults to std::nullopt, and the key is set only when a list is given. Present calls therefore build the same dictionary as before, and an empty list can still be told apart from a missing one.

For the written forms, the present check on the sub-feature in host form looks at its featureName, which would be right even if its values were gone. I add a test that puts the same list on a top-level feature and on its sub-feature, then looks at both in toDict and toHostAppDict. The key is values in the first form and configurationValues in the second, so a small case table holds the dictionary and its key.

The input for that test is " 30", "15\t" and "30". Under the present lines no check looks at such a list in either form, so a writer that dropped the second "30" or sorted the entries would pass. Under the new lines both forms must give "30", "15", "30" at both levels. One list thus covers trimming of a space and a tab, order, and a duplicate. The duplicate becomes one only after trimming, so a writer that merges equal entries is noticed as well.

The trimming itself probably happens when Feature reads the dictionary, and the writers then pass on what is stored. I do not want the test to depend on which step does it. It only states what the cache and the host app receive, and that is what matters to whoever consumes them.

The weekly quick modes need a check of their own, because the host can see an entry that the server never sent. RobotFeatures documents that missing ones are added as copies of one that is present. The present expected dictionary for the added entry stops at featureMode, so it covers only a source without values. With a 142 that carries " 08:00 " and "2 h", the added 143 must show exactly the same dictionary plus configurationValues holding "08:00" and "2 h". I compare the whole dictionary again, because ValueMap equality also covers the order of the keys and would reveal any stray one.

I build a second tree for this instead of giving values to the first one. The case without values is worth keeping, since it shows that the key is left out when there is nothing to write. Changing its input would trade one check for the other.

The cache test already compares the tree that was read with the one from the server, and their host forms too. Those comparisons are relative, however: if the values had been lost before the first write, both sides would lack them and still agree. I give 142 the values " a b" and "c", leave 143 without any, and then look at concrete results after the read. 144 must hold "a b" and "c", because it was completed from 142, and 143 must still have no list. The second check guards against values spreading to a neighbour that the server did send.

In that test the three ids, the tree comparison and the host form comparison stay as they are, and they now run on a tree with values. This makes them somewhat stricter without a new expectation, since toDict has to write a list that the constructor can read back.

Equality is the last place. Feature documents that values are part of the comparison, but the reference tree has no values, so comparing against it can show only a difference between an absent list and a present one. A comparison that merely asked whether both lists exist would get through. I therefore start from a tree with "10" and "20" and compare it with trees holding "10" and "30", "20" and "10", only "10", and "10", "20", "20". Each of them must be unequal.

I also want one positive comparison there, so that the unequal results cannot come from an operator that rejects every tree with values. " 10" and "20 " must equal "10" and "20", since both trees hold the same entries once they are read. The existing changed helper already edits a copy of the base tree and builds a new object from it, so a thin wrapper that sets the list is enough, and the cases stay independent of each other. The alternative of putting values into the base tree would alter what the existing cases compare, so I leave the base alone.

All of this describes behaviour that the code should already have, so no production code has to change. The tests should pin down contents, not just presence. That is why every new check on a present list names its entries, and the key is confirmed to exist before its value is dereferenced in the two written forms. A missing key then gives a readable failure with the label of the form instead of a crash.

@@ -26,7 +26,8 @@
 
 // A feature dictionary as the server sends it.
 ValueMap feature(std::string id, std::optional<std::string> mode = std::nullopt,
-                 std::optional<ValueList> subFeatures = std::nullopt) {
+                 std::optional<ValueList> subFeatures = std::nullopt,
+                 std::optional<ValueList> values = std::nullopt) {
     ValueMap dict{{"id", Value(id)},
                   {"description", Value("desc " + id)},
                   {"toPurchase", Value(false)},
@@ -36,6 +37,9 @@
     // with a default or wrong value.
     if (mode) {
         dict.set("mode", Value(*mode));
+    }
+    if (values) {
+        dict.set("values", Value(*values));
     }
     if (subFeatures) {
         dict.set("subFeatures", Value(*subFeatures));
@@ -417,6 +421,21 @@
     // Completing again finds all three and adds nothing.
     features.setQuickModesWeeklyIfNeeded();
     EXPECT_EQ(features.getSubFeatures(FeatureType::pws_features)->size(), 3u);
+
+    // A source with values hands them to the added entry, and the host form then ends with them.
+    const ValueMap everyDay = feature("142", std::nullopt, std::nullopt,
+                                      ValueList{Value(" 08:00 "), Value("2 h")});
+    RobotFeatures withValues(
+        tree(false, {Value(feature("14", "both", ValueList{Value(everyDay)}))}), "SN");
+    auto addedWithValues = withValues.getSubFeature(
+        FeatureType::pws_features, SubFeatureType::pws_features_weekly_every_2nd_day);
+    ASSERT_TRUE(addedWithValues);
+    EXPECT_EQ(addedWithValues->toHostAppDict(),
+              (ValueMap{{"id", Value("143")},
+                        {"description", Value("Weekly timer - every 2nd day")},
+                        {"featureName", Value("pws_features_weekly_every_2nd_day")},
+                        {"featureMode", Value("both")},
+                        {"configurationValues", Value(ValueList{Value("08:00"), Value("2 h")})}}));
 }
 
 TEST_F(RobotFeaturesTest, DictionaryFormsHaveExactKeys) {
@@ -461,6 +480,32 @@
     EXPECT_EQ(*subHost.find("featureName"), Value("smart_weekly"));
 }
 
+TEST_F(RobotFeaturesTest, ValuesAreWrittenTrimmedAndInOrderInBothForms) {
+    // The first and the last entry are equal once trimmed, and both have to be written.
+    const ValueList sent = {Value(" 30"), Value("15\t"), Value("30")};
+    const Value written(ValueList{Value("30"), Value("15"), Value("30")});
+    const ValueMap sub = feature("31", "both", std::nullopt, sent);
+    RobotFeatures features(
+        tree(true, {Value(feature("3", "both", ValueList{Value(sub)}, sent))}), "SN");
+
+    struct Case {
+        const char* label;
+        ValueMap dict;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"cache form", features.toDict(), "values"},
+        {"host form", features.toHostAppDict(), "configurationValues"},
+    };
+    for (const auto& c : cases) {
+        const ValueMap& topDict = c.dict.find("features")->list()->at(0).map()[0];
+        const ValueMap& subDict = topDict.find("subFeatures")->list()->at(0).map()[0];
+        ASSERT_TRUE(topDict.contains(c.key) && subDict.contains(c.key)) << c.label;
+        EXPECT_EQ(*topDict.find(c.key), written) << c.label;
+        EXPECT_EQ(*subDict.find(c.key), written) << c.label;
+    }
+}
+
 TEST_F(RobotFeaturesTest, CacheIsReadOnlyForItsOwnSerialNumber) {
     RobotFeatures stored(tree(false, {Value(feature("3", "regular")), Value(feature("9", "both"))}),
                          "SN-1");
@@ -507,7 +552,10 @@
     // three weekly modes.
     RobotFeatures fromServer(
         tree(true,
-             {Value(feature("14", "both", ValueList{Value(feature("142")), Value(feature("143"))})),
+             {Value(feature("14", "both",
+                            ValueList{Value(feature("142", std::nullopt, std::nullopt,
+                                                    ValueList{Value(" a b"), Value("c")})),
+                                      Value(feature("143"))})),
               Value(feature("2", "both", ValueList{Value(feature("21"))}))}),
         "SN");
     m_runtime.defaults().set(RobotFeatures::kDefaultsKey, Value(fromServer.toDict()));
@@ -517,6 +565,15 @@
     // Three ids, not more: reading the completed tree back must not add a copy a second time.
     EXPECT_EQ(ids(read->getSubFeatures(FeatureType::pws_features)),
               (std::vector<std::string>{"142", "143", "144"}));
+    // 144 was copied from 142 and keeps its values; 143 came without any and stays that way.
+    auto every2nd = read->getSubFeature(FeatureType::pws_features,
+                                        SubFeatureType::pws_features_weekly_every_2nd_day);
+    auto every3rd = read->getSubFeature(FeatureType::pws_features,
+                                        SubFeatureType::pws_features_weekly_every_3rd_day);
+    ASSERT_TRUE(every2nd);
+    ASSERT_TRUE(every3rd);
+    EXPECT_FALSE(every2nd->values);
+    EXPECT_EQ(every3rd->values, (std::vector<std::string>{"a b", "c"}));
     // Names are not part of the cached form, so this shows that they come out the same again after
     // reading.
     EXPECT_EQ(read->toHostAppDict(), fromServer.toHostAppDict());
@@ -565,6 +622,23 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(reference == c.other) << c.label;
     }
+
+    // The reference has no values, so two present lists are compared here on their own.
+    auto withValues = [&](const ValueList& values) {
+        return changed([&](ValueMap&, ValueMap& f) { f.set("values", Value(values)); });
+    };
+    const RobotFeatures listed = withValues(ValueList{Value("10"), Value("20")});
+    // Blanks at the ends are gone after reading and make no difference.
+    EXPECT_TRUE(listed == withValues(ValueList{Value(" 10"), Value("20 ")}));
+    const std::vector<std::pair<const char*, ValueList>> otherValues = {
+        {"another entry", ValueList{Value("10"), Value("30")}},
+        {"another order", ValueList{Value("20"), Value("10")}},
+        {"shorter list", ValueList{Value("10")}},
+        {"longer list", ValueList{Value("10"), Value("20"), Value("20")}},
+    };
+    for (const auto& [label, values] : otherValues) {
+        EXPECT_FALSE(listed == withValues(values)) << label;
+    }
 }
 
 TEST_F(RobotFeaturesTest, CopySharesSubFeaturesAndDerivesOnlyTheTopLevelType) {
